The driver kit tests keep what reached the board as anonymous tuples and pairs. A recorded bus read is five numbers of one type, so only their order tells bus, slot, offset and length apart, and the check on it is a row of bare values. Recorded bus reads, port reads and port writes should carry named values, the bus read should be checked value by value, and a failed port check should say which number is the port, the width or the written value. What the tests expect of the kernel services must stay the same.

RecordingBoard stores its calls in three vectors. busReads holds a tuple of five ULONG values, portReads holds a pair of WORD and unsigned, and portWrites holds a tuple of WORD, unsigned and ULONG. None of these types says what its members mean. A reader learns that only from the emplace_back calls in readBusData, readPort and writePort.

The bus read is the worst of the three, because all five members have the same type. If someone swaps offset and length in the emplace_back call, the compiler accepts it. The check in the bus test would then fail, but the reader would have to count positions in both rows to find the reason. If the same swap is made in the expected row as well, the check passes and the mistake stays in the test.

The expected value has an awkwardness of its own. std::make_tuple(4ul, 2ul, ULONG(31 | 3 << 5), 0x10ul, 8ul) mixes unsigned long with ULONG, and ULONG is uint32_t in this project. The comparison works because tuples of different element types can be compared, but the suffixes suggest a type that the board never receives.

So I give each kind of record its own small struct: BusRead, PortRead and PortWrite. The member names are the parameter names that the board's methods already use: busType, bus, slot, offset and length for the bus read, then port, width and value for the ports. The vectors keep their names and their order of recording, so a check on busReads.size() reads as it did before.

I considered keeping the tuples and adding index constants for std::get. That would name the positions at the point of use, but the recording side would still be positional and every access would become longer. Type aliases for the tuples would shorten the declarations and leave the members nameless. A plain struct solves both problems with less machinery.

The recording calls have to change form. emplace_back with separate arguments constructs the element with parentheses, and an aggregate without a constructor accepts that only from C++20 on. I use push_back with a braced list instead, which works in older versions of the language too. Adding constructors just to keep emplace_back would be more code for no gain. These braced lists still follow member order, but the struct that defines the order now has a name for each position.

For the bus read I check the members one at a time. Take the call with bus 2, PciSlotNumber(31, 3), offset 0x10 and length 8. Today the recorded tuple is (4, 2, 127, 16, 8), and it is compared as a whole with the expected one. With the struct, busType is compared with 4, bus with 2, slot with 31 | 3 << 5, which is 127, offset with 0x10 and length with 8. If offset and length were swapped while recording, the two failures would name firstRead.offset and firstRead.length, while the other three checks would pass.

Those checks read element 0 of busReads, and the present size check is an EXPECT_EQ, which lets the test continue after a failure. If no read reached the board, the next statement would index an empty vector, which is undefined behaviour. Since five checks now depend on that element, I make the size check an ASSERT_EQ. An empty list then stops the test with a clear message. When the size is 1, as it should be, nothing differs.

I take the first read as a copy and not as a reference. The same test goes on to make another read with busAnswer set to 100, and that read is pushed onto the same vector. A push can reallocate the storage and leave a reference dangling. The checks come before that read, so a reference would be safe today, but a copy of five numbers costs nothing and stays safe if someone uses the record further down.

The port checks are different, because they compare the entire list. That is the right form for them: it proves both the order of the accesses and that the out-of-range port numbers produced no entry. I keep the whole-list comparison, so PortRead and PortWrite each need an operator==. I write the operators by hand, because a defaulted comparison needs C++20 and nothing here shows that the project builds with it. BusRead is never compared as a whole, so it gets no operator.

Swapping a tuple for a struct has one cost in GoogleTest. The library knows how to print pairs and tuples, but for a struct it does not know it falls back to dumping the bytes. That would make a failed port check harder to read than it is now. I therefore add a PrintTo overload for PortRead and one for PortWrite, which is the library's documented hook. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

With that in place, the write of 0x41 to port 0x3F8 is recorded as the same three values as before, 0x3F8, 1 and 0x41. A failed check would print it as {port 1016, width 1, value 65}, where a tuple gives three unlabelled numbers. The output is decimal, since that is how a stream prints these integers by default. I leave it so, because the labels are what the reader lacks, and switching the stream to hexadecimal would mean restoring its flags afterwards.

The includes follow from this. The tuple header has no remaining use once the two tuple vectors and the make_tuple call are gone, and the PrintTo overloads need std::ostream, so the ostream header takes its place. The structs go ahead of RecordingBoard, because its members use them, and they stay in the unnamed namespace. No other file can depend on them.

The expected values are the part that must not drift. The port reads remain 0x3F8 with width 1, 0xCFC with width 2 and 0xFFFF with width 4. The writes remain 0x41, 0xBEEF and 0x80000000 to ports 0x3F8, 0x80 and 0xCF8, with widths 1, 2 and 4. No extra case is needed, because the existing checks already exercise all three record types, and both new comparison operators are used by the list checks. A comparison operator that forgot a member would quietly weaken its check, so each one has to cover all the members of its struct.

@@ -8,11 +8,59 @@
 
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+
+// One bus-data read as it reached the board. All five numbers have the same type, so the checks
+// go by name and not by position.
+struct BusRead
+{
+    ULONG busType;
+    ULONG bus;
+    ULONG slot;
+    ULONG offset;
+    ULONG length;
+};
+
+// One port read as it reached the board; the width is in bytes.
+struct PortRead
+{
+    WORD port;
+    unsigned width;
+};
+
+bool operator==(const PortRead& left, const PortRead& right)
+{
+    return left.port == right.port && left.width == right.width;
+}
+
+// Called by GoogleTest to describe a record in a failed check; without it the raw bytes are shown.
+void PrintTo(const PortRead& read, std::ostream* out)
+{
+    *out << "{port " << read.port << ", width " << read.width << "}";
+}
+
+// One port write as it reached the board; the width is in bytes.
+struct PortWrite
+{
+    WORD port;
+    unsigned width;
+    ULONG value;
+};
+
+bool operator==(const PortWrite& left, const PortWrite& right)
+{
+    return left.port == right.port && left.width == right.width && left.value == right.value;
+}
+
+// The same for a write, with the value that was written.
+void PrintTo(const PortWrite& write, std::ostream* out)
+{
+    *out << "{port " << write.port << ", width " << write.width << ", value " << write.value << "}";
+}
 
 // Records every call it receives and answers with fixed values, so the tests can check exactly
 // what reached the board and how its answer was changed on the way back.
@@ -32,7 +80,7 @@
 
     ULONG readBusData(ULONG busType, ULONG bus, ULONG slot, void* buffer, ULONG offset, ULONG length) override
     {
-        busReads.emplace_back(busType, bus, slot, offset, length);
+        busReads.push_back({busType, bus, slot, offset, length});
         // The buffer is filled whatever the request, and busAnswer is returned as the byte count;
         // it can be set above length to exercise the clamp.
         std::memset(buffer, 0x5A, length);
@@ -41,7 +89,7 @@
 
     ULONG readPort(WORD port, unsigned width) override
     {
-        portReads.emplace_back(port, width);
+        portReads.push_back({port, width});
         // A fixed four-byte value lets each read width show its own mask: 0x78, 0x5678 or the
         // whole value.
         return 0x12345678;
@@ -49,7 +97,7 @@
 
     void writePort(WORD port, unsigned width, ULONG value) override
     {
-        portWrites.emplace_back(port, width, value);
+        portWrites.push_back({port, width, value});
     }
 
     void cpuid(DWORD leaf, DWORD registers[4]) override
@@ -72,9 +120,9 @@
 
     std::map<DWORD, uint64_t> msrs{{0x1A2, 0x1122334455667788ull}};
     ULONG busAnswer = 4;
-    std::vector<std::tuple<ULONG, ULONG, ULONG, ULONG, ULONG>> busReads;
-    std::vector<std::pair<WORD, unsigned>> portReads;
-    std::vector<std::tuple<WORD, unsigned, ULONG>> portWrites;
+    std::vector<BusRead> busReads;
+    std::vector<PortRead> portReads;
+    std::vector<PortWrite> portWrites;
     uint32_t calledRoutine = 0;
     ddk::FirmwareCall lastCall{};
     bool raiseException = false;
@@ -159,15 +207,15 @@
     // board and the list holds only the first three reads.
     EXPECT_EQ(READ_PORT_ULONG(PortAddress<ULONG>(0x103F8)), 0xFFFFFFFFu);
     EXPECT_EQ(attached.board.portReads,
-              (std::vector<std::pair<WORD, unsigned>>{{0x3F8, 1}, {0xCFC, 2}, {0xFFFF, 4}}));
+              (std::vector<PortRead>{{0x3F8, 1}, {0xCFC, 2}, {0xFFFF, 4}}));
 
     WRITE_PORT_UCHAR(PortAddress<UCHAR>(0x3F8), 0x41);
     WRITE_PORT_USHORT(PortAddress<USHORT>(0x80), 0xBEEF);
     WRITE_PORT_ULONG(PortAddress<ULONG>(0xCF8), 0x80000000u);
     // This write is dropped for the same reason, so only three writes are recorded.
     WRITE_PORT_UCHAR(PortAddress<UCHAR>(0x100F8), 0x42);
-    EXPECT_EQ(attached.board.portWrites, (std::vector<std::tuple<WORD, unsigned, ULONG>>{
-                                             {0x3F8, 1, 0x41}, {0x80, 2, 0xBEEF}, {0xCF8, 4, 0x80000000u}}));
+    EXPECT_EQ(attached.board.portWrites,
+              (std::vector<PortWrite>{{0x3F8, 1, 0x41}, {0x80, 2, 0xBEEF}, {0xCF8, 4, 0x80000000u}}));
 }
 
 TEST(DriverKit, BusDataAndProcessorIdentification)
@@ -177,9 +225,16 @@
     // PciSlotNumber(31, 3) gives 31 | 3 << 5 = 127; the board returns 4 bytes, which passes
     // through unchanged because 4 is within the length of 8.
     EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 2, PciSlotNumber(31, 3), buffer, 0x10, 8), 4u);
-    EXPECT_EQ(attached.board.busReads.size(), 1u);
+    // Without a recorded read there is no first element to look at, so the test stops here.
+    ASSERT_EQ(attached.board.busReads.size(), 1u);
+    // A copy, because the next read may move the elements of the list.
+    const BusRead firstRead = attached.board.busReads[0];
     // PCIConfiguration reaches the board as bus type 4.
-    EXPECT_EQ(attached.board.busReads[0], std::make_tuple(4ul, 2ul, ULONG(31 | 3 << 5), 0x10ul, 8ul));
+    EXPECT_EQ(firstRead.busType, 4u);
+    EXPECT_EQ(firstRead.bus, 2u);
+    EXPECT_EQ(firstRead.slot, ULONG(31 | 3 << 5));
+    EXPECT_EQ(firstRead.offset, 0x10u);
+    EXPECT_EQ(firstRead.length, 8u);
     // A board answering more than was asked for is held to the length.
     attached.board.busAnswer = 100;
     EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 0, buffer, 0, 8), 8u);
